When the connection drops partway through a response body, `httpGet` fails at once, and whatever has already arrived is wasted. For a large update archive on an unreliable network, the user has to start again from the first byte. We want such a download to carry on from where it broke off, with at most three further requests. This applies when the server announces a length, accepts byte ranges and gives a strong `ETag`. The sink must still see one head and one gapless body, within the same total time-out. If carrying on fails, report the original break.

The need shows in the loop of `httpGet`. After `curl_easy_perform`, any code other than `CURLE_OK` becomes an error, either the proxy text or the plain libcurl text, and the function returns. That is right for a refused connection, but it treats a body that broke off near its end in the same way. The updater fetches the whole archive through this function and gives the download a ceiling of two hours, so the lost work can be considerable.

Take a response with status 200, `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "a1"`, whose connection closes after 400 body bytes. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, `httpGet` returns the text from `curlText`, and the 400 bytes that the sink accepted are of no use. Under the new lines the same handle asks the same URL for the range `400-`. If the answer is a 206 with `ETag: "a1"` and `Content-Range: bytes 400-999/1000`, the remaining 600 bytes go to the same sink and the call succeeds.

I could leave this to callers, but it fits better here. A caller's sink receives chunks and does not know which URL of the redirect chain finally answered, while the loop holds that URL in `target`. The sink's contract also says that `onHead` runs once and `onBody` follows for every chunk. If the continuation happens inside `httpGet`, that contract holds and no caller has to change.

The other simple option is to repeat the whole request and discard the bytes that the sink already has. That downloads them twice, which is the very cost I want to avoid, and it would still need proof that the file is the same. A range request costs one more exchange of headers and transfers just the missing part.

The main danger is joining two halves of different files, because a release can be replaced on the server between the two requests. I therefore require a strong `ETag` on the first response, meaning a value that starts with a double quote, and the same `ETag` on the second. A weak tag such as `W/"a1"` promises equivalent content but not identical bytes, so it does not qualify. With that tag, the example above fails exactly as it does today, and no further request is sent.

The second danger is a server that answers with a different range from the one I asked for. Instead of parsing `Content-Range` into parts, I build the one acceptable value from the bytes received and the announced length, and compare the whole text. An answer that starts elsewhere, stops early or gives `*` as the total does not match. That is stricter than HTTP demands, but the only loss is that such a response ends in the original failure.

These checks have to happen before any byte of the second response reaches the sink. The blank line that ends the headers is the right moment, because returning false from `headerLine` makes the header callback return 0, and libcurl then ends the transfer before the body. At present `headerLine` ignores every line once the head is delivered, since such lines can only be trailers. It therefore needs a separate path for a response that continues a body, and that path keeps its headers in `rest`, so that the delivered `head` stays untouched. A 1xx answer is skipped on this path, as it is for a first response.

Both paths split a header line in the same way, so I move that step into `addHeader` and call it from each. For the first response the result is unchanged: a line without a colon adds nothing, and a non-empty `Location` still sets `redirecting`. The continuation path does not follow redirects. A 302 there is simply not a 206, so it counts as a refusal.

Which failures qualify needs some care. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes mean that the transfer broke underneath us. A time-out does not qualify, because it is a limit that the caller set on purpose, and the low-speed check ends with the same code. A sink that fails or declines the body is handled before the code is examined, so neither leads to another request. The status must be 200, which also rules out a failure before the head was delivered, because the status is still 0 at that point.

The count of received bytes is increased only after `onBody` has accepted the chunk, so it always matches what the sink holds. A clean end of the continuation is not enough by itself, either. A 206 without a length of its own could be cut short and still look complete to libcurl. I therefore report success only when the count equals the announced length, and otherwise return the original error.

A continuation can break off too, so I allow three of them, each starting from the current count. In the example, if the first one stops after another 250 bytes, the next asks for `650-` and expects `bytes 650-999/1000`. I add no pause between attempts. If the network is gone altogether, the new connection fails with a code that does not qualify, and the call ends promptly instead of keeping the calling thread waiting.

The total time-out must keep its meaning. The loop already gives each request what is left until `deadline`, with a minimum of one millisecond, so I move that calculation into `setTimeLeft` and use it for the continuations as well. The proxy is also chosen again for each request through `applyProxy`, so the desktop's resolver may be asked once more for the same URL. If that lookup fails, the original error is returned.

For the reported text I keep the first break throughout. A user is better served by hearing that the transfer closed early than by an error about a rejected range, which describes our recovery and not the cause. It also means that an unsuccessful continuation gives the same message as today. The one exception is the sink: if it fails during a continuation, its own error is returned, as it would be during the first response.

Tests should use a local server that closes after part of the body. The main case checks that the sink gets one head and the exact bytes, and that the second request carries the expected range. Further cases should cover a changed `ETag`, a 200 answer to the range request and a wrong `Content-Range`, each ending in the first error with no extra bytes in the sink. A response without `Accept-Ranges` or with a weak tag should produce a single request, and a server that always breaks off should see four requests in total.

@@ -3,11 +3,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/c_owner.h"
@@ -58,6 +60,13 @@
   // Set once the headers of a redirect that httpGet will follow are complete: its body is not wanted.
   bool following = false;
   std::optional<Error> failure;
+  // Body bytes the sink has accepted, over all requests.
+  std::uint64_t received = 0;
+  // Set while the request asks for the rest of a body that broke off; `rest` is the head of its response,
+  // and `continuing` is set once that head proves to carry on where the body stopped.
+  bool resuming = false;
+  bool continuing = false;
+  ResponseHead rest;
 
   // Delivers the head once; returns whether the body is wanted.
   bool deliverHead() {
@@ -73,6 +82,7 @@
   // that is not followed, the head goes to the sink: from then on the response counts as received,
   // whatever happens to its body.
   bool headerLine(std::string_view line) {
+    if (resuming) return restHeaderLine(line);
     if (headDelivered || following) return true;  // trailers of a chunked body
     if (line.starts_with("HTTP/")) {
       head.headers.clear();
@@ -87,12 +97,68 @@
       following = status >= 300 && status <= 399 && redirecting;
       return following || deliverHead();
     }
+    const Header* header = addHeader(head, line);
+    if (header != nullptr && base::equalsIgnoringAsciiCase(header->first, "location") &&
+        !header->second.empty())
+      redirecting = true;
+    return true;
+  }
+
+  // Adds a "name: value" line to `to`; returns the new header, or null for a line without a colon.
+  static const Header* addHeader(ResponseHead& to, std::string_view line) {
     auto colon = line.find(':');
-    if (colon == std::string_view::npos) return true;
-    Header& header = head.headers.emplace_back(std::string(line.substr(0, colon)),
-                                               std::string(trimBlanks(line.substr(colon + 1))));
-    if (base::equalsIgnoringAsciiCase(header.first, "location") && !header.second.empty()) redirecting = true;
-    return true;
+    if (colon == std::string_view::npos) return nullptr;
+    return &to.headers.emplace_back(std::string(line.substr(0, colon)),
+                                    std::string(trimBlanks(line.substr(colon + 1))));
+  }
+
+  // One header line of a response to a request for the rest of the body. Returns false, which ends the
+  // transfer before its body, when the response does not carry on where the first one stopped.
+  bool restHeaderLine(std::string_view line) {
+    if (continuing) return true;  // trailers of a chunked body
+    if (line.starts_with("HTTP/")) {
+      rest.headers.clear();
+      return true;
+    }
+    if (!trimBlanks(line).empty()) {
+      addHeader(rest, line);
+      return true;
+    }
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &rest.status);
+    if (rest.status >= 100 && rest.status <= 199) return true;
+    continuing = continuesBody();
+    return continuing;
+  }
+
+  // Whether `rest` belongs to the same file as `head` and covers exactly the bytes still missing.
+  bool continuesBody() const {
+    auto length = bodyLength();
+    if (!length || rest.status != 206 || rest.header("etag") != head.header("etag")) return false;
+    std::string wanted = "bytes " + std::to_string(received) + "-" + std::to_string(*length - 1) + "/" +
+                         std::to_string(*length);
+    return base::equalsIgnoringAsciiCase(rest.header("content-range").value_or(""), wanted);
+  }
+
+  // The body length the head announces; nothing when it is missing or not a plain number.
+  std::optional<std::uint64_t> bodyLength() const {
+    std::string text = head.header("content-length").value_or("");
+    const char* last = text.data() + text.size();
+    std::uint64_t length = 0;
+    auto [end, error] = std::from_chars(text.data(), last, length);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return length;
+  }
+
+  // Whether a transfer that ended with `code` broke off inside a body whose rest can be asked for: the
+  // server takes byte ranges, and a strong "ETag" tells whether the file is still the same.
+  bool canResume(CURLcode code) const {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2 &&
+        code != CURLE_HTTP2_STREAM)
+      return false;
+    auto length = bodyLength();
+    return head.status == 200 && length && received < *length &&
+           head.header("etag").value_or("").starts_with('"') &&
+           base::equalsIgnoringAsciiCase(head.header("accept-ranges").value_or(""), "bytes");
   }
 
   // The absolute URL the response's "Location" names, as libcurl resolved it once the response was read;
@@ -128,6 +194,7 @@
       transfer->failure = accepted.error();
       return CURL_WRITEFUNC_ERROR;
     }
+    transfer->received += length;
     return length;
   } catch (...) {
     transfer->failure = errorFromException();
@@ -176,6 +243,36 @@
   curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, proxy->password ? proxy->password->c_str() : nullptr);
   if (proxy->direct()) return std::optional<std::string>();
   return std::optional<std::string>(proxy->address);
+}
+
+// Gives the next request what is left of the total time-out; at least 1 ms, since 0 means no limit.
+void setTimeLeft(CURL* handle, std::chrono::steady_clock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(left.count(), 1)));
+}
+
+// Requests for the rest of one body before the transfer fails.
+constexpr int kMaxResumes = 3;
+
+// Fetches the rest of a body that broke off with `error` from `url`, which sent its beginning. When that
+// does not succeed, the failure is `error` still, unless the sink failed.
+Result<void> resumeBody(Transfer& transfer, const HttpOptions& options, const std::string& url,
+                        std::chrono::steady_clock::time_point deadline, const Error& error) {
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (!applyProxy(transfer.handle, options, url)) return error;
+    setTimeLeft(transfer.handle, deadline);
+    std::string range = std::to_string(transfer.received) + "-";
+    curl_easy_setopt(transfer.handle, CURLOPT_RANGE, range.c_str());
+    transfer.resuming = true;
+    transfer.continuing = false;
+
+    CURLcode code = curl_easy_perform(transfer.handle);
+    if (transfer.failure) return *transfer.failure;
+    if (code == CURLE_OK && transfer.received == transfer.bodyLength()) return {};
+    if (!transfer.canResume(code)) return error;
+  }
+  return error;
 }
 
 // Whether a failed request failed at its proxy: the proxy could not be resolved or reached, refused the
@@ -263,9 +360,7 @@
   for (long redirects = 0;; ++redirects) {
     auto proxy = applyProxy(handle, options, target);
     if (!proxy) return proxy.error();
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(left.count(), 1)));
+    setTimeLeft(handle, deadline);
     curl_easy_setopt(handle, CURLOPT_URL, target.c_str());
     transfer.following = false;
     detail[0] = '\0';
@@ -274,9 +369,11 @@
     if (transfer.failure) return *transfer.failure;
     if (transfer.declined) return {};
     if (code != CURLE_OK) {
-      if (*proxy && failedAtProxy(handle, code))
-        return fail(errors::proxyFailed(**proxy, curlText(code, detail)));
-      return fail(curlText(code, detail));
+      Error error = *proxy && failedAtProxy(handle, code)
+                        ? fail(errors::proxyFailed(**proxy, curlText(code, detail)))
+                        : fail(curlText(code, detail));
+      if (!transfer.canResume(code)) return error;
+      return resumeBody(transfer, options, target, deadline, error);
     }
     if (!transfer.following) {
       transfer.deliverHead();
